FormataTimecode does more memory work than its short result justifies. Each call creates temporary strings for the hours, minutes, seconds and frames, then joins them with colons to produce text that is usually eleven characters long. The preview's position label and the programme data both go through this function, so the cost recurs with every timecode shown. Please make formatting a timecode cheap, with no heap allocation beyond the returned string. The text must stay exactly as it is today, including negative values and fields that need more than two digits.

FormataTimecode ends by calling duasCasas four times and joining the results with QLatin1Char(':'). Each duasCasas call converts its number with QString::number and passes the result to rightJustified, which has to build a second string whenever the number has a single digit. A negative value costs one more concatenation for the sign. The joined text then grows piece by piece. Before the caller gets its string, at least four short-lived ones have been allocated and released, although the whole text is known to be tiny.

This matters because of who calls the function. The preview frame sets its position label from it, the data module returns its result, and the report formats a total duration with it. The label is probably refreshed repeatedly while a clip plays, and the data module probably formats one value per row. I have no measurement, so I make no claim about the size of the gain. The argument is only that the temporaries are avoidable work on a path that runs often.

My approach is to write the characters straight into a fixed array of QChar on the stack and construct the QString once, from that array and its length. The helper becomes escreveDuasCasas, which takes a position in the array and a value, writes the field there and returns the position just after it. FormataTimecode chains four of these calls with a colon between them. The arithmetic that produces minutos, segs and quadros stays untouched, because it is cheap and defines the result.

A smaller step would be to reserve space in one QString and append the existing duasCasas results to it. That would stop the joined text from growing repeatedly, but it would keep the temporary strings for the fields, which are most of the waste. A printf-style call into a character buffer would avoid the temporaries, but it has to parse a format string. Its usual two-digit zero padding also counts the minus sign as part of the width, so -5 would come out as "-5" where duasCasas gives "-05". Writing the digits directly keeps the existing rule in plain sight.

The buffer size has to be safe for whatever reaches the helper. Hours can exceed two digits, and the parameter is a plain int, so I size each field for the longest int instead of for the expected range. std::numeric_limits<int>::digits10 is 9 for a 32-bit int; adding one for the tenth digit and one for the sign gives 11, the length of "-2147483648". Four such fields and three colons make 47 characters. That is small enough for the stack and needs no bounds check while writing.

The lowest int also needs care when its sign is dropped. The present helper widens to long long before std::abs, because the positive counterpart does not fit in an int. The new helper converts to unsigned int first and subtracts from zero there, which is well defined and gives 2147483648 for that value. The comment about widening would then be false, so it has to describe the unsigned negation instead, while its three examples still hold.

For 3725.5 seconds, the present lines produce "01", "02", "05" and "15" as separate strings and join them into "01:02:05:15". The new lines write the same eleven characters into the array and create one string of length 11. With a field value of -5, both versions give "-05": the new helper writes the minus sign, then counts two digits for 5. With 123, the count starts at two and rises to three because 123 / 100 is 1, so the field stays "123". A value of 0 still gives "00", since the count never falls below two.

A test should pin the text and not the allocations: 3725.5 as above, a zero duration as "00:00:00:00", a duration of a hundred hours or more so that the first field has three digits, and a negative duration so that the sign and padding are covered together. Callers need no change, since the signature and the returned text are the same.

@@ -41,6 +41,10 @@
 const QString kSenhaSmtp = QStringLiteral("SmtpPassword");
 // The indicator column of a data grid, as the class library draws it.
 constexpr int kLarguraIndicador = 11;
+// The longest int, "-2147483648": digits10 counts 9 digits, then come the tenth and the sign.
+constexpr int kMaxCaracteresInt = std::numeric_limits<int>::digits10 + 2;
+// Four numbers and the three ':' between them.
+constexpr int kMaxCaracteresTimecode = 4 * kMaxCaracteresInt + 3;
 
 bool ehSenha(const QString &nome)
 {
@@ -59,13 +63,25 @@
     throw Erro(QStringLiteral("Tipo de dado inválido para '%1'").arg(nome));
 }
 
-// Widening before abs matters for the lowest int, whose positive counterpart does not fit in an
-// int. Thus 7 gives "07", -5 gives "-05" and 123 stays "123".
-QString duasCasas(int valor)
-{
-    const QString digitos
-        = QString::number(std::abs(static_cast<long long>(valor))).rightJustified(2, QLatin1Char('0'));
-    return valor < 0 ? QLatin1Char('-') + digitos : digitos;
+// Writes valor at destino with at least two digits and returns the position after the last one.
+// destino needs room for kMaxCaracteresInt characters. Negating as unsigned matters for the lowest
+// int, whose positive counterpart does not fit in an int. Thus 7 gives "07", -5 gives "-05" and
+// 123 stays "123".
+QChar *escreveDuasCasas(QChar *destino, int valor)
+{
+    auto resto = static_cast<unsigned int>(valor);
+    if (valor < 0) {
+        resto = 0u - resto;
+        *destino++ = QLatin1Char('-');
+    }
+    int casas = 2;
+    for (unsigned int acima = resto / 100; acima > 0; acima /= 10)
+        ++casas;
+    for (int i = casas - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char(static_cast<char>('0' + resto % 10));
+        resto /= 10;
+    }
+    return destino + casas;
 }
 
 } // namespace
@@ -88,7 +104,8 @@
 }
 
 // For 3725.5 the total is 3725: 1 hour, 62 - 60 = 2 minutes and 5 seconds remain. The fraction
-// gives 0.5 * 30 = 15 frames, so the result is "01:02:05:15".
+// gives 0.5 * 30 = 15 frames, so the result is "01:02:05:15". The text is put together on the
+// stack, so that the returned string is the only allocation.
 QString FormataTimecode(double segundos)
 {
     const double inteiro = std::trunc(segundos);
@@ -98,8 +115,15 @@
     const qint32 minutos = total / 60 - horas * 60;
     const qint32 segs = total - horas * 3600 - minutos * 60;
     const auto quadros = static_cast<qint32>(std::trunc((segundos - inteiro) * 30 + 0.5));
-    return duasCasas(horas) + QLatin1Char(':') + duasCasas(minutos) + QLatin1Char(':') + duasCasas(segs)
-        + QLatin1Char(':') + duasCasas(quadros);
+    QChar texto[kMaxCaracteresTimecode];
+    QChar *fim = escreveDuasCasas(texto, horas);
+    *fim++ = QLatin1Char(':');
+    fim = escreveDuasCasas(fim, minutos);
+    *fim++ = QLatin1Char(':');
+    fim = escreveDuasCasas(fim, segs);
+    *fim++ = QLatin1Char(':');
+    fim = escreveDuasCasas(fim, quadros);
+    return QString(texto, fim - texto);
 }
 
 // Shares the free width among the columns whose tag is not 0; that tag is also the column's
